A review decision can only be tried by making it. Accepting a step or a whole test writes a new baseline version straight away, and the reply tells the caller the new states but not which baseline images were replaced, added or dropped. Scripts that review sessions need to look first. Let a review request carry `dryRun=true` in its query. It should pass the usual checks, then answer in JSON with the status and step states the decision would give, its baseline changes, and the `state` value to send with the real decision. It must record nothing. Values that are not a flag are refused.

reviewSession does two jobs in one pass. It works out what a decision means, as a list of StepReview values in `changes` plus a new `outcome.status`, and it then hands that to store->decide. By the time decide is called, everything a careful caller wants to know is already in local variables. Nothing lets the caller have it without also having it recorded.

The reply does not fill the gap afterwards either. It holds the id, the status, a state token, the decision number and the state of each step. The BaselineChange inside each StepReview, with its kind, tag, occurrence and image, goes to the store and is not mentioned in the reply. The store can undo a reviewer's last decision, but an undo makes yet another baseline version, so deciding and undoing is a poor way to have a look.

I want a query flag, `dryRun`, read with queryFlag as reviewApi already does for `confirm`. That gives the same accepted spellings and the same refusal for anything that is not a flag. The private signature of reviewSession lives in the header, and the request is already a parameter, so I read the flag inside reviewSession and leave the signature as it is. The page entry shares that function and therefore understands the flag too, after its own access check.

The place to stop matters most. If I returned early, before the checks, a dry run could promise something the real request refuses. So the dry run goes on until the new verdicts are merged into `reviews` and reviewedStatus has computed the status, and it returns just before `decision` is declared. The log line and the webhook event come after decide, so a dry run produces neither. It still runs under the session's lock, so it describes one consistent reading of the session.

One refusal remains that a dry run cannot foresee. StaleBaselineError comes from decide itself, when the baseline has moved on since the comparison. I could compare versions here, but the store probably treats versions made by this session's own earlier decisions differently, and a second copy of that rule could disagree with the first. I leave that judgement to the store and say so in a comment, so the real request can still get the 409 that asks for a confirmation.

The reply should also help the caller make the real decision safely. requireShownState already compares an optional `state` with the present one: the token over all steps for the whole test, or the plain state of the step for a single one. If the dry run returns exactly that value under the name `state`, the caller can send it back, and a decision made by someone else in between is refused with 409.

For that I need the comparison value in two places, so I take its computation out of requireShownState into currentStateOf. For the whole test it returns stateToken(states), for a single step the state whose number matches, and an empty string when no number matches. requireShownState keeps its early return when `current` is empty or equal to the shown state, so an unknown step still passes this check as it does now.

There is a trap in the order of things. `reviews` is changed in place when the new verdicts are merged, so calling stepStatesOf at the point where the dry run answers would give the states after the decision. I therefore keep the result of the call made for the state check in `statesNow` and use it for the dry run's `state`. The real reply goes on computing its token from the merged `reviews`, because by then the decision has happened.

Take a session with two steps, the first matched and the second changed, tagged "Cart", neither reviewed. Today a POST to its accept address with `dryRun=true` ignores the parameter: decide runs, and the reply has a `decision` number and the status "Passed". With the flag understood, the reply has `dryRun` true, status "Passed", the present token as `state`, and one entry in `changes`: step 2, verdict "accept", and a `baseline` object with kind "replace", tag "Cart", occurrence 1 and the image id. There is no `decision`, because none was made.

Now take a reject of step 2 in the same session. The dry run gives the status "Failed", a `state` of "mismatched", and one entry with step 2 and verdict "reject" but no `baseline`, since a rejection carries no change. Sending the reject with `state=mismatched` then goes through. If another reviewer has accepted the step meanwhile, `current` is "accepted", the two differ, and the request is refused.

The verdict in each entry comes from the StepReview, not from the action in the address. That is deliberate: `accepted` and `asAlternative` are what decide would record, and a request for an alternative may turn into a plain accept when there is no baseline image to keep. Occurrences count from 0 in BaselineChange, while step numbers in replies count from 1, so I add one to both the position and the occurrence. A drop has no image, so its entry leaves `image` out.

Both replies list the states of the steps, so that code moves into addStepStates and is called twice. I keep the order of keys in the real reply: id, status, state, decision, then `step` for a single decision, then `steps`. The check on `all` can go, because `number` stays 0 for the whole test and the states are numbered from position + 1, so no entry matches 0 and no `step` key appears.

A dry run always answers in JSON, even when a page client did not ask for it. The usual answer to such a client is a redirect to the session's page, which would look just like a decision that was made. The comment in review about when the reply is JSON has to say this, and the summary at the top of the file has to mention that decide is not always reached.

Tests should make a dry run of a test-wide accept and then check that the session's reviews, its outcome and the baseline's current version are what they were. They should cover each kind of change, and send the returned `state` with the real decision, once directly and once after another decision has changed the step. A dry run of a decision that is refused as already made should get the same 409. Requests without the flag should give the replies they give now, with the keys in the same order.

@@ -4,8 +4,8 @@
  * session's lock, reviewSession rebuilds the step states from the store and refuses a decision
  * made on an outdated page. It turns each verdict into a StepReview with an optional
  * BaselineChange, recomputes the session's status, and hands everything to the store in one decide
- * call. Baseline pages and rollbacks parse the id with baselineIdFrom and read the history the
- * store keeps.
+ * call. A dry run stops before that call and only reports what it would record. Baseline pages and
+ * rollbacks parse the id with baselineIdFrom and read the history the store keeps.
  */
 #include "server/review_routes.h"
 
@@ -27,6 +27,19 @@
 using http::Response;
 
 namespace {
+
+/// What the "state" of a decision is compared with: the token over every step's state for the
+/// whole test, else the state of step `number`; empty for an unknown step.
+std::string currentStateOf(bool all, std::int64_t number,
+                           const std::vector<std::pair<std::int64_t, std::string>>& states) {
+  // The token covers every step, so a change to any step refuses a decision on the whole test.
+  if (all) return stateToken(states);
+  // States are numbered from 1, as `number` is.
+  for (const auto& [n, state] : states) {
+    if (n == number) return state;
+  }
+  return "";
+}
 
 /// A decision may carry the state its page showed (form field or query "state": the step's
 /// state, or the token of the whole test). When the test changed since, the decision is
@@ -40,17 +53,7 @@
   // Without a shown state there is nothing to compare, and the decision applies to whatever the
   // test is now.
   if (shown.empty()) return;
-  std::string current;
-  // For the whole test the token over every step's state is compared, so a change to any step
-  // refuses it.
-  if (all) {
-    current = stateToken(states);
-  } else {
-    // States are numbered from 1, as `number` is; when no entry matches, `current` stays empty.
-    for (const auto& [n, state] : states) {
-      if (n == number) current = state;
-    }
-  }
+  const std::string current = currentStateOf(all, number, states);
   if (current.empty() || shown == current) return;  // an unknown step is refused as such
   // The message shows the state "mismatched" as "changed".
   throw RequestError(
@@ -62,6 +65,62 @@
                      "page to see it.");
 }
 
+/// The name of a baseline change in a dry run's reply.
+const char* changeKindName(BaselineChange::Kind kind) {
+  switch (kind) {
+    case BaselineChange::Kind::AddAlternative:
+      return "addAlternative";
+    case BaselineChange::Kind::Drop:
+      return "drop";
+    case BaselineChange::Kind::Replace:
+      break;
+  }
+  return "replace";
+}
+
+/// One verdict as a dry run shows it: the step's number, the verdict that would be recorded
+/// and, for an accepted step, what would change in the baseline.
+Json verdictJson(const StepReview& r) {
+  Json entry{{"step", r.position + 1},
+             {"verdict", !r.accepted ? "reject" : r.asAlternative ? "alternative" : "accept"}};
+  if (!r.change) return entry;
+  const BaselineChange& c = *r.change;
+  // The store counts occurrences of a tag from 0; replies count from 1, as they do for steps.
+  Json change{
+      {"kind", changeKindName(c.kind)}, {"tag", c.tag}, {"occurrence", c.occurrence + 1}};
+  // A dropped step has no image.
+  if (c.kind != BaselineChange::Kind::Drop) change["image"] = c.image;
+  entry["baseline"] = std::move(change);
+  return entry;
+}
+
+/// Adds the states that the steps have with the verdicts `reviews` to a reply: all of them as
+/// "steps", and step `number` on its own as "step" (0, which no step has, for the whole test).
+void addStepStates(Json& reply, const std::vector<StepRecord>& steps,
+                   const std::vector<BaselineStep>& missing,
+                   const std::map<std::int64_t, bool>& reviews, std::int64_t number) {
+  // The same states as stepStatesOf gives, but as JSON objects with 1-based step numbers.
+  Json stepStates = Json::array();
+  for (const StepRecord& s : steps) {
+    auto found = reviews.find(s.position);
+    stepStates.push_back(
+        {{"step", s.position + 1},
+         {"status", stepState(s, found == reviews.end() ? std::nullopt
+                                                        : std::optional<bool>(found->second))}});
+  }
+  for (const BaselineStep& m : missing) {
+    auto found = reviews.find(m.position);
+    std::string state = found == reviews.end() ? "missing"
+                        : found->second        ? "accepted"
+                                               : "rejected";
+    stepStates.push_back({{"step", m.position + 1}, {"status", state}});
+  }
+  for (const Json& s : stepStates) {
+    if (s["step"] == number) reply["step"] = s;
+  }
+  reply["steps"] = std::move(stepStates);
+}
+
 }  // namespace
 
 // POST /app/sessions/{id}/steps/{n}/{accept|alternative|reject} and
@@ -71,7 +130,7 @@
   std::string id = sessionIdFrom(req.matches[1]);
   access.requireReviewForm(req, id);
   // Only a form field "confirm" of exactly "1" counts; it goes on to the store's decide call. The
-  // reply is JSON when the client accepts it.
+  // reply is JSON when the client accepts it, and always for a dry run, which makes no such call.
   const bool confirmed = fieldAt(formFields(req), "confirm") == "1";
   reviewSession(req, res, id, confirmed, accepts(req, "application/json"));
 }
@@ -97,6 +156,10 @@
     number = std::stoll(req.matches[2]);
     action = req.matches[3];
   }
+
+  // With dryRun=true in the query the request is checked and worked out like any other, but the
+  // reply only tells what the decision would change; nothing is recorded.
+  const bool dryRun = queryFlag(req, "dryRun");
 
   // Reading, checking and deciding all run under this session's lock, so two decisions on one
   // session cannot interleave between the state check and the write.
@@ -113,7 +176,9 @@
   for (const auto& [position, verdict] : verdicts) reviews[position] = verdict.accepted;
   const Outcome& stopped = *session->outcome;
   // The state check runs before any change is built, so a refused decision has no effect.
-  requireShownState(req, all, number, stepStatesOf(steps, stopped, reviews));
+  // The states are kept for a dry run's reply, because `reviews` takes the new verdicts below.
+  const auto statesNow = stepStatesOf(steps, stopped, reviews);
+  requireShownState(req, all, number, statesNow);
 
   // Accepted images go to the baseline step of their own tag: the n-th step with a tag in
   // the session to the n-th baseline step with that tag.
@@ -227,6 +292,22 @@
   // A copy of the stopped outcome in which only the status changes.
   Outcome outcome = stopped;
   outcome.status = reviewedStatus(outcome, steps, reviews);
+  if (dryRun) {
+    // "state" is what the real decision can send as its "state", so that it is refused when the
+    // test changes in between. Whether the baseline moved on is for the store to judge, so that
+    // decision may still be asked to confirm.
+    Json reply{{"id", id},
+               {"dryRun", true},
+               {"status", outcome.status},
+               {"state", currentStateOf(all, number, statesNow)}};
+    Json planned = Json::array();
+    for (const StepReview& r : changes) planned.push_back(verdictJson(r));
+    reply["changes"] = std::move(planned);
+    addStepStates(reply, steps, stopped.missing, reviews, number);
+    // Always JSON: a redirect to the session's page would look like a decision that was made.
+    replyJson(res, 200, reply);
+    return;
+  }
   std::int64_t decision = 0;
   const std::string reviewer = access.reviewerOf(req);
   try {
@@ -269,35 +350,12 @@
     redirect(res, "/app/sessions/" + id + (all ? "" : "#step-" + std::to_string(number)));
     return;
   }
-  // The states are recomputed from the merged verdicts, as stepStatesOf does, but as JSON objects
-  // with 1-based step numbers.
-  Json stepStates = Json::array();
-  for (const StepRecord& s : steps) {
-    auto found = reviews.find(s.position);
-    stepStates.push_back(
-        {{"step", s.position + 1},
-         {"status", stepState(s, found == reviews.end() ? std::nullopt
-                                                        : std::optional<bool>(found->second))}});
-  }
-  for (const BaselineStep& m : stopped.missing) {
-    auto found = reviews.find(m.position);
-    std::string state = found == reviews.end() ? "missing"
-                        : found->second        ? "accepted"
-                                               : "rejected";
-    stepStates.push_back({{"step", m.position + 1}, {"status", state}});
-  }
+  // The token and the states are computed from the merged verdicts.
   Json reply{{"id", id},
              {"status", outcome.status},
              {"state", stateToken(stepStatesOf(steps, stopped, reviews))},
              {"decision", decision}};
-  if (!all) {
-    for (const Json& s : stepStates) {
-      // Matches the 1-based number from the address, so the decided step is also returned on its
-      // own.
-      if (s["step"] == number) reply["step"] = s;
-    }
-  }
-  reply["steps"] = std::move(stepStates);
+  addStepStates(reply, steps, stopped.missing, reviews, number);
   replyJson(res, 200, reply);
 }
 
